The "Névsor import" leaves no trace of what it did. If a file cannot be opened, the operator sees only its path, not the system's reason. A read error partway passes unnoticed, and a database error while storing leaves no record that earlier guests remain stored. Please have the import log what it read from the file, how many names it set out to store and how many it stored. It should also log open, read, database and refusal failures. Guest names must stay out of the log, and the operator's messages and the import's results must not change.

Today ImportFile speaks only through message boxes. A successful run shows the number stored, and a failure is an exception that ends up in the Guarded call around the button's handler. Once the box is closed, nothing records which file was used, how large it was or how far the import came. If a desk later has fewer guests than its list has lines, there is nothing to check against.

The open failure loses information right where it is known. The code throws an OvixError with the path, but QFile also holds an errorString that tells a missing permission from a file that has vanished. I log that string together with the path before the throw and leave the operator's Hungarian sentence as it is, because a test may compare its exact text.

The read has a quieter gap. The result of readAll goes straight into DecodeUtf8OrCp1250, and readAll returns whatever it got before an error, so a list cut short by a failing network drive looks like a shorter list. I keep the bytes in a variable and check file.error() afterwards. On an error I log a warning with the byte count and the reason, and the import goes on as it does now. Throwing there might be the better behaviour, but it would change what the import stores, which is a separate decision from making the problem visible.

For the storing step I put a small function, StoreNames, around ImportGuestNames. It logs how many lines have text out of how many lines in total, along with the card prefix, and then the count that comes back. The store skips blank lines, so I count a line as a name when its trimmed text is not empty. That is probably the store's own rule, but it still has to be checked. The count serves the log alone and decides nothing about what is stored.

ImportGuestNames keeps the guests before the failing line when a database error stops it, and it does not return how many there were. The log therefore gives the server code and says that those guests stay stored, without inventing a number. SqlError derives from OvixError, so its handler has to come first. Both handlers rethrow with a bare throw, so Guarded still receives the same exception object and shows the same message. For any other OvixError I record only that the import was refused, and I claim nothing about guests stored earlier, since the interface promises that only for database errors.

I deliberately do not log message() of either exception. A server's text can quote the offending value, and a refusal of a line may do the same, so copying it could put a guest's name in the log. The server code is enough to look up the cause. A logging category fits better than plain qInfo calls, because the messages can then be filtered by name with Qt's usual logging rules. The file comment names the category, so whoever needs it can find it.

Take prefix 12 and a file holding Alfa, an empty line and Beta, each ended by \r\n. That is 14 bytes, and after the \r characters are removed the split gives 4 lines, the last one empty. Today the only outcome is the box saying that 2 guests were loaded, assuming both inserts succeed. With the change the box is the same, and the log also says that 14 bytes and 4 lines were read from the path, that 2 names of 4 lines are being stored with prefix "12", and that 2 guests were stored. If the server instead refuses Beta with code 1205, the error box is unchanged and the log carries a warning with 1205.

A test can install a message handler and pin down three things: the counts for that file, the warning with the path when the file cannot be opened, and the absence of Alfa and Beta from every captured message. The tests already call ImportGuestList(nullptr), and their boxes should come out the same. It still has to be checked that none of them treats a logged warning in a failure case as an error.

@@ -3,7 +3,9 @@
  * lines are guest names, and ImportGuestNames stores one guest per line. The file's bytes are
  * decoded as UTF-8 or CP1250 and its line ends normalised, then the number stored is reported. A
  * bad prefix, an unreadable file or a refused line is thrown out of ImportFile into the Guarded
- * call around the button's handler.
+ * call around the button's handler. The log category frontdesk.guestimport tells what was read and
+ * stored and which failure to open, read or store ended or cut the import; no guest name goes
+ * into it.
  */
 #include "common/runstate.h"
 #include "core/codec.h"
@@ -20,10 +22,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(guestImportLog, "frontdesk.guestimport")
+
+// Stores the names and logs the outcome. An error goes on to the caller unchanged; its text may
+// quote a guest's name, so the log gets only its kind and the server's code.
+int StoreNames(const QString& prefix, const QStringList& lines)
+{
+    const auto names = std::count_if(lines.cbegin(), lines.cend(),
+                                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+    qCInfo(guestImportLog) << "storing" << names << "names of" << lines.size()
+                           << "lines with card prefix" << prefix;
+    try {
+        const int count = ImportGuestNames(prefix, lines);
+        qCInfo(guestImportLog) << "stored" << count << "guests";
+        return count;
+    } catch (const SqlError& e) {
+        qCWarning(guestImportLog) << "stopped by database error" << e.serverCode()
+                                  << "- the guests before the failing line stay stored";
+        throw;
+    } catch (const OvixError&) {
+        qCWarning(guestImportLog) << "the import was refused, the error box tells why";
+        throw;
+    }
+}
 
 void ImportFile(QWidget* owner, const QString& prefix)
 {
@@ -35,13 +63,21 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(guestImportLog) << "cannot open" << path << "-" << file.errorString();
         throw OvixError(QStringLiteral("A file nem olvasható: %1").arg(path));
-    QString text = DecodeUtf8OrCp1250(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so a list cut short is told only here.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(guestImportLog) << "read error after" << bytes.size() << "bytes of" << path << "-"
+                                  << file.errorString();
+    QString text = DecodeUtf8OrCp1250(bytes);
     // Removing every \r first turns \r\n endings into \n, so no line keeps a trailing \r. A final
     // newline leaves an empty last line, which the store skips as blank.
     const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    const int count = ImportGuestNames(prefix, lines);
+    qCInfo(guestImportLog) << "read" << bytes.size() << "bytes," << lines.size() << "lines from" << path;
+    const int count = StoreNames(prefix, lines);
     InfoBox(QString::number(count) + QStringLiteral(" ügyfél betöltése kész."), owner);
 }
 
